When a string test fails, the output often doesn't say enough to find the fault. The case-mapping trace gives the unit in decimal although its table is written in hex, and the character-class checks don't say which classes the unit does have. A failed comparison of 1023-unit outputs doesn't say where the texts part. A bad length from wvsprintfW is used as an index before the test ends, and the failure doesn't name the format. Please make these failures readable and precise, without weakening any check.

I start from what a person sees when one of these tests fails. The checks themselves are sound, but several of them report too little to act on. In the case-mapping loop, SCOPED_TRACE(std::to_string(c.c)) prints the unit in decimal. For the table row 0x00C4 the trace reads 196, and whoever reads it has to convert that back to hex before they can find the row. A trace is meant to save exactly that step.

The space-class checks have a milder form of the same fault. They stream std::hex and (int)c, so 0x00A0 appears as a bare a0 and 0x0009 as a bare 9. Neither looks like the entry in the array, and a lone 9 can easily be taken for a decimal number. The message also says only that the _SPACE test went wrong. It doesn't say which classes WinceCharClass does give the unit, and that is the first thing I would want to know.

I therefore want one spelling for a unit in failure messages, and U+ followed by four hex digits is the natural one. UnitName produces it with snprintf and %04X, so 0x0009 becomes U+0009 and 0x00C4 becomes U+00C4. The digits match the tables, so a search for them finds the row. This needs <cstdio>, which becomes one more include among the standard headers.

DescribeUnit adds the classes to that name. It goes through the mask bits from the platform's wide-string header and asks iswctype about each of them. _ALPHA needs care here. It combines 0x0100 with _UPPER and _LOWER, and iswctype accepts any shared bit, so testing the whole mask would report alpha for any unit with a case bit. I mask the two case bits out, so alpha is listed only when 0x0100 itself is set. If no listed bit is set, the text says so instead of ending abruptly.

For the row 0x00C4, the present trace is 196. The new trace starts with U+00C4 is, followed by the names of the classes found. If the table lacked the upper bit for that unit, the word upper would be missing from the trace right beside the failed _UPPER check. The two mapping checks compare UnitName of the expected and actual units. Four hex digits identify a 16-bit unit uniquely, so this comparison is exactly as strict as comparing the units. The values are also printed in the table's notation, however the installed gtest prints a char16_t.

The next problem is long text. The limit test compares strings of 1023 units with EXPECT_EQ. When such a check fails, the values on both sides are long runs of the same letter or of spaces, and nothing says where they part. Someone would have to count characters to learn whether the output is one unit short or has a wrong unit in the middle. Those are different bugs in the formatter, so the message should tell them apart.

SameText answers that. It returns a testing::AssertionResult. It succeeds when the two strings are equal, and otherwise it walks to the first index where they differ or where one of them ends. The message gives that index, both sizes, and an excerpt of each text starting up to ten units before the difference. Equality is still decided by operator== on the whole strings, so the excerpt affects only the message and never the verdict.

Suppose the formatter stopped one unit early and returned 1022 letters a where 1023 are expected. Today the failure shows two nearly identical runs. With SameText it says the first difference is at unit 1022, quotes both texts from unit 1012, and gives the sizes as 1023 and 1022. The expected excerpt has eleven letters and the actual one has ten. A reader sees at once that this is a missing last unit and not a wrong one.

Quoted makes the excerpts. It prints units from 0x20 up to 0x7E as they are and any other unit as its U+ name in angle brackets, so the output doesn't depend on the terminal's encoding. It stops after 40 units and marks with dots when something is left out at either end. The cap matters because one format passed to Fmt is a run of 3000 letters, and repeating all of it in a trace would bring back the very problem I want to remove.

The _wcslwr loop has no trace at all. A wrong pointer from _wcslwr would be reported with two addresses and no hint of the input. I add a trace that quotes c.in, and I compare the result through SameText. For the Greek row this shows the capital input as U+ names and gives the index of the first wrongly lowered letter. That row is the one where a final sigma is easy to get wrong, so an index is useful there.

Fmt has a weakness that goes beyond wording. EXPECT_GE and EXPECT_LT don't stop the function, so with a result of -1 it goes on to read buf[-1] and then builds a std::u16string of length (size_t)-1. The read is out of bounds and the constructor throws std::length_error. The useful message about the negative result is then followed by an exception that has nothing to do with the cause, and the remaining checks of that test don't run.

I considered ASSERT_GE, but it returns without a value and so cannot be used in a function that returns a string. Instead Fmt keeps both expectations and, if the result is out of range, returns a fixed marker text in place of using n as an index. With -1 the reader gets the failed bound, and then the caller's own comparison fails against the marker. The check on buf[WSPRINTF_MAX_UNITS] moves ahead of the early return, because it doesn't depend on n and is most interesting when the length is wrong.

Failures inside Fmt are also reported at Fmt's own lines, so they don't identify the call. A SCOPED_TRACE with the quoted format does. I place it after va_end, because the expectations are all that need it and the argument list is finished by then. The terminator check also quotes the text up to n, which shows whether the length or the text is the wrong part.

The whole change has to leave the outcomes as they are, so each expectation keeps its condition and gets only a better message or an equivalent comparison. The huge-width case still pins the size at 1023 and also quotes the start of the output. I don't add a test for the helpers, since their only role is to explain failures. The one thing worth checking by hand is a deliberately wrong table entry, to confirm that the trace points straight at its row.

@@ -7,9 +7,68 @@
 
 #include <climits>
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// Failure messages name a unit by its hex value, as the tables below write it: U+00E4.
+std::string UnitName(WCHAR c)
+{
+    char name[16];
+    snprintf(name, sizeof name, "U+%04X", (unsigned)c);
+    return name;
+}
+
+// A unit and the classes iswctype reports for it.
+std::string DescribeUnit(WCHAR c)
+{
+    const struct {
+        unsigned short bit;
+        const char *name;
+    } classes[] = {
+        {_UPPER, "upper"}, {_LOWER, "lower"},     {_DIGIT, "digit"}, {_SPACE, "space"},
+        {_PUNCT, "punct"}, {_CONTROL, "control"}, {_BLANK, "blank"}, {_HEX, "hex"},
+        // _ALPHA holds the case bits too; only its own bit says anything new.
+        {_ALPHA & ~(_UPPER | _LOWER), "alpha"},
+    };
+    std::string found;
+    for (const auto &k : classes) {
+        if (iswctype(c, k.bit))
+            found += std::string(" ") + k.name;
+    }
+    return UnitName(c) + " is" + (found.empty() ? " in no class" : found);
+}
+
+// At most 40 units of s, starting at from. Units outside printable ASCII appear by name, and dots
+// mark what is left out.
+std::string Quoted(const std::u16string &s, size_t from = 0)
+{
+    std::string out = from ? "...\"" : "\"";
+    size_t i = from;
+    for (; i < s.size() && i - from < 40; ++i) {
+        if (s[i] >= 0x20 && s[i] < 0x7F)
+            out += (char)s[i];
+        else
+            out += "<" + UnitName(s[i]) + ">";
+    }
+    return out + (i < s.size() ? "\"..." : "\"");
+}
+
+// Whether two texts are equal. A failure says where they part, which nobody finds by eye in a
+// thousand equal units.
+testing::AssertionResult SameText(const std::u16string &want, const std::u16string &got)
+{
+    if (want == got)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at])
+        ++at;
+    const size_t from = at > 10 ? at - 10 : 0;
+    return testing::AssertionFailure() << "first difference at unit " << at << "; from unit " << from << ", want "
+                                       << Quoted(want, from) << " of " << want.size() << " units, got "
+                                       << Quoted(got, from) << " of " << got.size() << " units";
+}
 
 TEST(WcsTest, LengthCopyCompareAndSearch)
 {
@@ -46,14 +105,14 @@
     const WCHAR spaces[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
     for (WCHAR c : spaces)
-        EXPECT_TRUE(iswctype(c, _SPACE)) << std::hex << (int)c;
+        EXPECT_TRUE(iswctype(c, _SPACE)) << DescribeUnit(c);
     const WCHAR others[] = {0x0000, 0x0008, 0x000E, 0x001C, 0x001F, u'a', u'0', 0x00A1,
                             0x180E, 0x200B, 0x2060, 0xFEFF, 0x3001, 0xFFFF};
     for (WCHAR c : others)
-        EXPECT_FALSE(iswctype(c, _SPACE)) << std::hex << (int)c;
-    EXPECT_TRUE(iswspace((WCHAR)0x3000));
-    EXPECT_TRUE(iswctype(u'7', _DIGIT));
-    EXPECT_FALSE(iswctype(u' ', _DIGIT));
+        EXPECT_FALSE(iswctype(c, _SPACE)) << DescribeUnit(c);
+    EXPECT_TRUE(iswspace((WCHAR)0x3000)) << DescribeUnit(0x3000);
+    EXPECT_TRUE(iswctype(u'7', _DIGIT)) << DescribeUnit(u'7');
+    EXPECT_FALSE(iswctype(u' ', _DIGIT)) << DescribeUnit(u' ');
 }
 
 // Lower- and upper-casing use Unicode's simple case mappings. They are not
@@ -85,9 +144,9 @@
         {0x4E2D, 0x4E2D, 0x4E2D, false, false}, // no case
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.c));
-        EXPECT_EQ(c.lower, towlower(c.c));
-        EXPECT_EQ(c.upper, towupper(c.c));
+        SCOPED_TRACE(DescribeUnit(c.c));
+        EXPECT_EQ(UnitName(c.lower), UnitName(towlower(c.c)));
+        EXPECT_EQ(UnitName(c.upper), UnitName(towupper(c.c)));
         EXPECT_EQ(c.is_upper, iswctype(c.c, _UPPER) != 0);
         EXPECT_EQ(c.is_lower, iswctype(c.c, _LOWER) != 0);
     }
@@ -105,9 +164,10 @@
         {u"", u""},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("input " + Quoted(c.in));
         std::u16string s = c.in;
         EXPECT_EQ(&s[0], _wcslwr(&s[0]));
-        EXPECT_EQ(c.out, s);
+        EXPECT_TRUE(SameText(c.out, s));
     }
 }
 
@@ -120,10 +180,15 @@
     va_start(ap, fmt);
     int n = wvsprintfW(buf, fmt, ap);
     va_end(ap);
+    // Failures here carry this function's lines, so the trace tells which call they belong to.
+    SCOPED_TRACE("format " + Quoted(fmt));
+    EXPECT_EQ(0xFFFF, buf[WSPRINTF_MAX_UNITS]) << "nothing written past the limit";
     EXPECT_GE(n, 0);
     EXPECT_LT(n, WSPRINTF_MAX_UNITS);
-    EXPECT_EQ(0, buf[n]) << "terminated where the result says";
-    EXPECT_EQ(0xFFFF, buf[WSPRINTF_MAX_UNITS]) << "nothing written past the limit";
+    // The failure is recorded by now; using n as an index or a length would only bury it.
+    if (n < 0 || n >= WSPRINTF_MAX_UNITS)
+        return u"(length out of range)";
+    EXPECT_EQ(0, buf[n]) << "terminated where the result says, after " << Quoted(std::u16string(buf, (size_t)n));
     return std::u16string(buf, (size_t)n);
 }
 
@@ -175,13 +240,13 @@
 TEST(WsprintfTest, OutputStopsAt1024UnitsWithTheTerminator)
 {
     std::u16string big(3000, u'a');
-    EXPECT_EQ(std::u16string(1023, u'a'), Fmt(TEXT("%s"), big.c_str()));
-    EXPECT_EQ(std::u16string(1023, u'a'), Fmt(big.c_str()));
-    EXPECT_EQ(std::u16string(1023, u' '), Fmt(TEXT("%2000d"), 5));
+    EXPECT_TRUE(SameText(std::u16string(1023, u'a'), Fmt(TEXT("%s"), big.c_str())));
+    EXPECT_TRUE(SameText(std::u16string(1023, u'a'), Fmt(big.c_str())));
+    EXPECT_TRUE(SameText(std::u16string(1023, u' '), Fmt(TEXT("%2000d"), 5)));
     std::u16string huge_width = Fmt(TEXT("%99999999999d|%.99999999999d"), 1, 2);
-    EXPECT_EQ(1023u, huge_width.size());
+    EXPECT_EQ(1023u, huge_width.size()) << Quoted(huge_width);
     std::u16string edge = Fmt(TEXT("%1022s%s"), TEXT("x"), TEXT("yz"));
-    EXPECT_EQ(std::u16string(1021, u' ') + u"xy", edge);
+    EXPECT_TRUE(SameText(std::u16string(1021, u' ') + u"xy", edge));
 }
 
 }  // namespace
